The tests for sending several files check labels, leases and the number of stored streams, but not what those streams hold. If one file's bytes landed in another file's stream, or one file were stored twice and another lost, these tests would still pass. Please have them also check the stored content for files with different labels, files sharing one label, twenty files in a row, and the input already stored when no further lease can be had. Also cover two files with the same name in different folders, over both transports. The program itself stays unchanged.

The tests for several files look at the outside of each stored stream. They check the exit code, how many streams exist, the label and the queue. None of the assertions I am about to extend reads the bytes that were stored. For a command whose purpose is to store files, that leaves out the result the user cares about most.

The gap is clearest in EachFileIsLabelledWithItsName. The loop writes "data" into every file, and the run passes "data" as standard input too. All five streams should therefore hold the same four bytes. Even a look at the content could not tell which file ended up under which label, so the inputs have to differ before any content check means something.

Two inputs from that test show this. Suppose the program put the bytes of "my log" into the stream labelled "none", and the standard input into the stream labelled "my%20log". Under the present lines both streams hold "data", the labels are as expected, and the test passes. With "of my log" in the file and "of the input" on standard input, stream 0 would hold "of the input" where "of my log" is expected, and the comparison fails.

The tools are already there. Server::content returns the segments of a stored stream one behind the other, and Server::streams lists the streams from the oldest to the newest. I only need a small helper, contentsOf, that collects the content of each stream into a vector. Comparing whole vectors has an advantage over one assertion per stream: a failure prints all contents at once, so an exchange between two streams can be recognised immediately. Five tests use the helper, so it is worth having, but it concerns only this file and belongs in its anonymous namespace, not in the shared Server class.

I replace the loop that writes the files with four plain writeFile calls. I could derive each content from the file name inside the loop, but two of the names are very long and one contains a newline, so a failure message would be hard to read. Short, distinct texts are easier to compare. The names themselves do not change, so the five label expectations keep their meaning.

For the files under one label, the queue assertion shows that the three streams share a lease. That is where a mix-up between neighbouring streams seems most plausible, because nothing but the stream boundaries keeps the bytes apart. I expect "first", an empty string and "second". The empty middle entry is useful: if the end of the first file or the start of the last one spilled over, it would no longer be empty. The present assertions on label and queue would not notice.

The case of twenty files needs more care. Its present check is the count of 20 streams, which twenty copies of the same file would also satisfy. I want each numeral from "0" to "19" to occur exactly once among the contents. Since the count is already fixed at 20, that leaves no room for a duplicate or a foreign stream. If the file holding "7" were stored twice and the one holding "8" not at all, the present count is still 20, while the new check finds two streams with "7" and none with "8".

I deliberately ignore the order there. Twenty streams can begin within the same second, and I infer that the order in which the helper sees them probably depends on how their ids sort. This test is about giving up one lease before the next, so it should not fail over sorting. std::count over the vector states exactly what is wanted and only needs the algorithm header. The smaller tests already address streams by position for their labels, so comparing in order adds no new assumption to them.

The test with the missing server asserts the text "1 of 2 files stored", but nothing checks that the stored one is intact. Its standard input is closed without a byte being written, so an empty stream is all that could be verified. I write "kept" to the process after the socket is removed and before the input is closed. The first stream already has its lease at that point, so its bytes should still arrive. After the process has ended with exit 4, the server must hold exactly one stream with the content "kept". The error text stays as it is asserted now.

One case is missing altogether: two files with the same name in different folders. A label is made from the file's name, so monday/log and tuesday/log should both get the label "log". That makes the labels useless for telling them apart, and a program that treated the name as an identity could lose one of them. The new test expects two streams, both labelled "log", holding "first" and "second" in that order.

I run that case over "ring" and over "queue", because the two transports carry the bytes in different ways and the stored result should be the same. The transport goes into the failure messages, since otherwise it would be unclear which of the two rounds failed. I do not assert whether the two streams share a queue. The test is about both files surviving, and lease sharing under one label already has its own test.

None of this touches the program, and no existing assertion is dropped or weakened. The risk lies in my expectation that content returns exactly the bytes sent, which its description in Server supports. The size assertions stay in front of the content comparisons, so a wrong number of streams is still reported as such. Besides algorithm, I include the string and vector headers, because the helper names both types directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "orvane/commands/send_lease_fixture.hpp"
 #include "support/eventually.hpp"
@@ -17,6 +20,16 @@
 // Tests use the folder, socket, run and sendCommand that SendLeaseTest provides; it adds nothing
 // of its own.
 class SendOfSeveralFiles : public SendLeaseTest {};
+
+// What each stored stream holds, in the order of server.streams().
+std::vector<std::string> contentsOf(const Server& server) {
+  const std::size_t count = server.streams().size();
+  std::vector<std::string> contents;
+  for (std::size_t stream = 0; stream < count; ++stream) {
+    contents.push_back(server.content(stream));
+  }
+  return contents;
+}
 
 // "Nothing was sent" would be wrong: the files before this lease are stored.
 TEST_F(SendOfSeveralFiles, ALaterLeaseWhoseQueueIsGoneLeavesWhatIsStoredUnknown) {
@@ -50,13 +63,15 @@
   // 127 x and then four non-ASCII bytes: the label stops at the 127 x instead of being cut at byte
   // 128 in among them.
   const std::string cut = std::string(127, 'x') + "\xc3\xa4\xc3\xa4";
-  for (const std::string& name : {std::string("my log"), std::string("a\nb"), tooLong, cut}) {
-    writeFile(folder.path() + "/" + name, "data");
-  }
+  // No two contents are the same, so a label on the stream of another file is noticed.
+  writeFile(folder.path() + "/my log", "of my log");
+  writeFile(folder.path() + "/a\nb", "of two lines");
+  writeFile(folder.path() + "/" + tooLong, "of too long");
+  writeFile(folder.path() + "/" + cut, "of cut");
 
   const Ended ended = run(sendCommand({folder.path() + "/my log", "-", folder.path() + "/a\nb",
                                        folder.path() + "/" + tooLong, folder.path() + "/" + cut}),
-                          "data");
+                          "of the input");
 
   EXPECT_EQ(ended.how, "exit 0") << ended.err;
   ASSERT_EQ(server.streams().size(), 5U);
@@ -67,6 +82,10 @@
   EXPECT_EQ(server.fact(2, "label"), "a?b");
   EXPECT_EQ(server.fact(3, "label"), std::string(128, 'x'));
   EXPECT_EQ(server.fact(4, "label"), std::string(127, 'x'));
+  // The content stands under the label of its own file.
+  EXPECT_EQ(contentsOf(server),
+            (std::vector<std::string>{"of my log", "of the input", "of two lines", "of too long",
+                                      "of cut"}));
   EXPECT_NE(server.fact(0, "queue"), server.fact(1, "queue")) << "a lease has one label";
 }
 
@@ -85,6 +104,32 @@
   for (std::size_t stream = 0; stream < 3; ++stream) {
     EXPECT_EQ(server.fact(stream, "label"), "nightly%20run");
     EXPECT_EQ(server.fact(stream, "queue"), server.fact(0, "queue"));
+  }
+  // Though they share a lease, nothing of one file gets into the stream of another: the empty
+  // input between the two files stays empty.
+  EXPECT_EQ(contentsOf(server), (std::vector<std::string>{"first", "", "second"}));
+}
+
+// The label is made from the name without its folder, so it cannot tell these two files apart.
+TEST_F(SendOfSeveralFiles, FilesOfOneNameFromTwoFoldersAreBothStored) {
+  const std::string monday = folder.path() + "/monday";
+  const std::string tuesday = folder.path() + "/tuesday";
+  std::filesystem::create_directory(monday);
+  std::filesystem::create_directory(tuesday);
+  writeFile(monday + "/log", "first");
+  writeFile(tuesday + "/log", "second");
+
+  for (const char* const transport : {"ring", "queue"}) {
+    Server server({"--socket", socket});
+
+    const Ended ended =
+        run(sendCommand({"--transport", transport, monday + "/log", tuesday + "/log"}));
+
+    EXPECT_EQ(ended.how, "exit 0") << transport << ": " << ended.err;
+    ASSERT_EQ(server.streams().size(), 2U) << transport;
+    EXPECT_EQ(server.fact(0, "label"), "log") << transport;
+    EXPECT_EQ(server.fact(1, "label"), "log") << transport;
+    EXPECT_EQ(contentsOf(server), (std::vector<std::string>{"first", "second"})) << transport;
   }
 }
 
@@ -130,6 +175,12 @@
 
     EXPECT_EQ(ended.how, "exit 0") << ended.err;
     EXPECT_EQ(server.streams().size(), 20U);
+    // Each file is stored once, and none in place of another. The order does not matter here.
+    const std::vector<std::string> stored = contentsOf(server);
+    for (int file = 0; file < 20; ++file) {
+      EXPECT_EQ(std::count(stored.begin(), stored.end(), std::to_string(file)), 1)
+          << "file " << file << " over " << transport;
+    }
   }
 }
 
@@ -140,6 +191,7 @@
   // Once the first stream exists, removing the socket leaves no server to ask; closing the input
   // then ends "-", so /dev/null needs a new lease and cannot get one.
   std::filesystem::remove(socket);
+  send.write("kept");
   send.closeInput();
 
   const Ended ended = send.wait();
@@ -150,6 +202,8 @@
             "to ask for a lease at " +
                 socket +
                 ": No such file or directory; is it running, and may this user connect?\n");
+  // The one file that the message counts as stored is there with its content.
+  EXPECT_EQ(contentsOf(server), (std::vector<std::string>{"kept"}));
 }
 
 }  // namespace
